A client may replace a pixmap's `pixel_raw`, `line_horizontal_raw` and `line_vertical_raw`, and the library says that it survives a null hook. Yet when one of these pointers is null, the clipped routine that draws through it calls a null address. A null `pixel_raw` also crashes lines and rectangles at depths other than 8 and 32 bits. A client that clears its hook to be rid of it should get the library's normal drawing for that depth instead of a crash. Routines that a client has installed must still be called as they are today.

The three clipped routines that draw through the record are `pixel`, `line_vertical` and `ZVDynamicPixMap_LineHorizontal`. Each of them checks the coordinates and the palette, then calls the raw pointer in the record without looking at it. These pointers are the client's to replace, and the library's general rules say that a null hook is survived. Here it is not, because the first visible pixel jumps to address zero.

There is a second route to the same crash. `draws_directly` decides whether lines and rectangles store their pixels themselves or hand each one to `pixel_raw`. At 8 and 32 bits it is always true. At the other depths it is true only if `self->pixel_raw` equals the library's own `pixel_raw<Depth>`. Null is not equal to that, so a null pointer is treated like a client's routine and the pixel-by-pixel path is chosen, which has nothing valid to call.

The first question is what null should mean. Skipping the drawing would avoid the crash, but the result would depend on the depth: at 32 bits a rectangle would still appear, because `draws_directly` is true there whatever the pointer holds, while at 24 bits the same call would leave the image untouched. Reading null as "no client routine here, use the library's own" gives the same picture at every depth. It also suits a client that writes null to take its hook out. A change of format already puts the library's routines back, so falling back to them is a familiar state for the record.

For lines and rectangles the fallback needs only one more condition in `draws_directly`: a null `pixel_raw` counts as the library's own. I prefer this to a null check inside the pixel loops, since the direct path produces what the library's `pixel_raw` would produce and costs nothing per pixel. The clipped routines need the actual function, so I add a small helper, `routine_in_use`. It returns the record's pointer if that is set, and otherwise takes the same member from the row that `routines_of` finds for `bits_per_pixel`. One template serves all three pointers, because the record and `Routines` declare the matching members with the same type.

Take a pixmap of 10 by 10 pixels at 4 bits, with `palette_colors` 0 and `pixel_raw` null. Today `pixel(self, 3, 2, 5)` passes the coordinate and palette checks and then calls the null pointer. With the change, `routine_in_use` returns the 4-bit routine, and the pixel at column 3 of row 2 becomes 5. For `pixel(self, 10, 2, 5)` nothing happens before or after, because column 10 is outside a width of 10 and the function returns before it needs a routine.

Now take a rectangle at 24 bits with `pixel_raw` null. At present `draws_directly` is false, so the rectangle goes through the null pointer. Afterwards it is true and the rectangle is stored directly. If the client has installed its own `pixel_raw`, `draws_directly` stays false at 24 bits, so a routine that counts or combines pixels still receives each one.

A mixed case deserves thought: `line_vertical_raw` is null while `pixel_raw` is a client's. The fallback picks the library's vertical line for the depth, which asks `draws_directly` in its turn, so at 4 bits the client's `pixel_raw` should still see the pixels. `routines_of` gives null for an unknown depth, and in that case the helper returns null and the clipped routine draws nothing. That should not arise in practice, since `bits_per_pixel` is a field that clients are only meant to read.

Tests should set each of the three pointers to null in turn, at all seven depths, and compare the image with one drawn by an untouched pixmap. Lines and rectangles with a null `pixel_raw` belong in the same comparison. One more test should install a counting `pixel_raw` together with a null `line_vertical_raw` at 4 bits, and check that the count equals the number of visible rows. The comments on `draws_directly` and at the top of the file also need to say what null stands for.

@@ -1,7 +1,7 @@
 // Drawing in a pixmap. Raw routines are templates over the depth, so the pixel store is part of their loops;
 // clipped ones find what lies inside the image and leave the rest to the raw ones. At the depths without a
 // direct path the pixels of lines and rectangles are the business of the record's pixel_raw, which may be a
-// client's.
+// client's. Where a client leaves null in place of a raw routine, the library's own of the depth serves.
 #include "graphics/draw.h"
 #include "graphics/pixel.h"
 #include <algorithm>
@@ -45,11 +45,12 @@
 }
 
 // Whether lines and rectangles write their pixels themselves: at 8 and 32 bits always, elsewhere in place of
-// the library's own pixel_raw alone.
+// the library's own pixel_raw alone, for which null stands too.
 template <class Depth>
 static bool draws_directly(const ZVDynamicPixMap* self)
 {
-    return Depth::bits == 8 || Depth::bits == 32 || self->pixel_raw == pixel_raw<Depth>;
+    if (Depth::bits == 8 || Depth::bits == 32) return true;
+    return self->pixel_raw == nullptr || self->pixel_raw == pixel_raw<Depth>;
 }
 
 // Pixels x1 to x2 of a row.
@@ -148,17 +149,31 @@
 
 // ---- Clipped routines, for all depths ----
 
+// The raw routine to call: what stands in the record, or, where a client has put null there, the library's
+// own for the depth. Null only if there is no such depth.
+template <class Routine>
+static Routine routine_in_use(const ZVDynamicPixMap* self, Routine ZVDynamicPixMap::*in_record,
+                              Routine Routines::*own)
+{
+    if (self->*in_record != nullptr) return self->*in_record;
+    const Routines* routines = routines_of(self->bits_per_pixel);
+    return routines ? routines->*own : nullptr;
+}
+
 void pixel(ZVDynamicPixMap* self, int32_t x, int32_t y, uint32_t colour)
 {
-    if (inside(x, self->width) && inside(y, self->height) && draws(self, colour))
-        self->pixel_raw(self, x, y, colour);
+    if (!inside(x, self->width) || !inside(y, self->height) || !draws(self, colour)) return;
+    if (const auto draw = routine_in_use(self, &ZVDynamicPixMap::pixel_raw, &Routines::pixel_raw))
+        draw(self, x, y, colour);
 }
 
 void line_vertical(ZVDynamicPixMap* self, int32_t x, int32_t y1, int32_t y2, uint32_t colour)
 {
     const Span rows = clip(y1, y2, self->height);
-    if (inside(x, self->width) && !rows.empty() && draws(self, colour))
-        self->line_vertical_raw(self, x, rows.first, rows.last, colour);
+    if (!inside(x, self->width) || rows.empty() || !draws(self, colour)) return;
+    if (const auto draw = routine_in_use(self, &ZVDynamicPixMap::line_vertical_raw,
+                                         &Routines::line_vertical_raw))
+        draw(self, x, rows.first, rows.last, colour);
 }
 
 // An end of a line by the axis that is being clipped and the other one. In 64 bits: coordinates differ by
@@ -220,6 +235,8 @@
 void ZVDynamicPixMap_LineHorizontal(ZVDynamicPixMap* self, int32_t x1, int32_t x2, int32_t y, uint32_t colour)
 {
     const pixmap::Span columns = pixmap::clip(x1, x2, self->width);
-    if (pixmap::inside(y, self->height) && !columns.empty() && pixmap::draws(self, colour))
-        self->line_horizontal_raw(self, columns.first, columns.last, y, colour);
-}
+    if (!pixmap::inside(y, self->height) || columns.empty() || !pixmap::draws(self, colour)) return;
+    if (const auto draw = pixmap::routine_in_use(self, &ZVDynamicPixMap::line_horizontal_raw,
+                                                 &pixmap::Routines::line_horizontal_raw))
+        draw(self, columns.first, columns.last, y, colour);
+}
